When RepeatTest fails, its output says too little about where the two runs part. Both event lists are compared whole, and a difference late in long lists does not show in the printed values. An event does not say at which physics step it came, a differing pose is labelled only with an index, and the parts of a body's state share labels across axes. A failure should show the first differing event with its lead-up, the step of each event, the object behind a pose, and the exact state component. Matching runs must also agree on those steps.

The test compares two full event lists with `EXPECT_EQ(a.events, b.events)` and leaves the explanation to GoogleTest. Its container printer stops after 32 elements and writes an ellipsis. The assertion just above demands more than 40 events of the first run, so its list is always longer than what is printed. If the runs part after the 32nd event, the failure shows two identical prefixes and no sign of the difference.

Suppose both runs agree on events 0 to 34, and at index 35 the first has "Crate4 hit Crate7" where the second has "Crate5 hit Crate7". Today the message prints events 0 to 31 twice, and the two blocks look the same. With `FirstDifference` it says that the runs part at event 35, gives both list lengths, repeats events 32, 33 and 34 as common ground, and then shows the event each run has at 35. I keep the `EXPECT_EQ` on the whole vectors, because it is the actual check. The helper only supplies its message, and GoogleTest evaluates streamed operands only when the assertion fails.

The helper has to cope with two edges. One list may be a prefix of the other: with 50 events against 48 and the first 48 equal, the loop stops at 48, and the shorter run prints "(no more events)" instead of reading past its end. The runs may also part within the first three events, so the lead-up starts at 0 when `at` is below 3, which avoids an unsigned wrap in `at - 3`. Three events of context is a judgement: enough to recognise the moment, short enough to read at a glance.

An index into the list still does not say when in the simulation something happened. `Note` writes only the receiver, the kind and the other collider, so an event that comes one step late leaves the same text. I append `stepCount()` of the scene's `PhysicsWorld`, which gives a developer a step at which to start comparing state. I take that count rather than the frame count, because contacts are reported after physics steps and one frame may run several steps or none. Whether the world raises the count before or after the callbacks would still have to be checked. It can shift the printed number by one, but it does so equally in both runs.

Putting the step into the event text also makes the comparison stricter, since the same contacts in the same order at different steps now fail. That fits what the test is for. The physics world documents that exactly repeating runs have the same state hash at every step, so contacts landing on different steps would already be a break of that promise. Each `Play` call builds its own `Engine` and scene, so the count should start afresh in both runs.

For the poses, the message is just `i`, and a reader has to count through the scene's construction to learn which object that is. `Play` already walks `objects()`, so I record `go->name()` beside each position in the same loop, and the two vectors keep the same length. Pairing the name with the position in one struct would also work, but it would change how the positions are compared for no gain. The index stays in the message, followed by the name.

`StateParts` has the same weakness. It creates three entries called "position", three for each velocity and nine called "rotation", so a label such as "rotation" leaves nine candidate floats. With the indices in the name, the entry for `i` = 1 and `k` = 2 becomes "rotation[1][2]", and the second position component becomes "position[1]". The name is now composed at run time, so the field has to own its text as a `std::string`; a `const char*` into a temporary would dangle. The accessors and the order of the parts stay as they are. The code that streams these names probably needs no change, since a string streams just as a literal does.

I would not add a separate test for the message helper. It is a few lines that serve one assertion, and the existing checks already pin the behaviour that matters: equal events, now with equal steps, and equal poses. Everything it needs comes from headers already included, because plain string concatenation with `std::to_string` is enough here.

@@ -28,12 +28,17 @@
   void OnCollisionEnter(const Collision& c) override { Note("hit", *c.collider); }
 
  private:
-  void Note(const char* kind, Collider& o) { out->push_back(name() + " " + kind + " " + o.name()); }
+  // With the physics step, so that a failure tells when the runs part.
+  void Note(const char* kind, Collider& o) {
+    const long step = scene().System<PhysicsWorld>().stepCount();
+    out->push_back(name() + " " + kind + " " + o.name() + " at step " + std::to_string(step));
+  }
 };
 
 struct Outcome {
   std::vector<std::string> events;
   std::vector<Vec3> poses;
+  std::vector<std::string> names;  // the object of each pose
 };
 
 // A ground, a trigger zone, a tower of crates and a heavy ball rolling into it.
@@ -72,8 +77,24 @@
   Engine engine;
   BuildTower(engine, run);
   engine.Step(6.0f);
-  for (auto& go : engine.activeScene()->objects()) run.poses.push_back(go->transform().position());
+  for (auto& go : engine.activeScene()->objects()) {
+    run.poses.push_back(go->transform().position());
+    run.names.push_back(go->name());
+  }
   return run;
+}
+
+// Where two event lists part: up to three events that lead there, then the one
+// each run has. gtest cuts lists this long short before the difference may show.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::string text = "the runs part at event " + std::to_string(at);
+  text += " (of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) text += "\n  both:   " + a[i];
+  text += "\n  first:  " + (at < a.size() ? a[at] : "(no more events)");
+  text += "\n  second: " + (at < b.size() ? b[at] : "(no more events)");
+  return text;
 }
 
 TEST(RepeatTest, SameSceneSameContactsAndPoses) {
@@ -83,28 +104,30 @@
   for (int i = 0; i < 1000; ++i) shuffle.push_back(std::make_unique<int>(i));
   Outcome b = Play();
   ASSERT_GT(a.events.size(), 40u) << "the ball ploughs through the tower";
-  EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.events, b.events) << FirstDifference(a.events, b.events);
   ASSERT_EQ(a.poses.size(), b.poses.size());
-  for (size_t i = 0; i < a.poses.size(); ++i) EXPECT_EQ(a.poses[i], b.poses[i]) << i;
+  for (size_t i = 0; i < a.poses.size(); ++i) EXPECT_EQ(a.poses[i], b.poses[i]) << i << " " << a.names[i];
 }
 
 // Every float of a body's state: the position, the rotation matrix and both
 // velocities.
 struct StatePart {
-  const char* name;
+  std::string name;  // with its indices: "position[1]", "rotation[1][2]"
   std::function<btScalar&(btRigidBody&)> at;
 };
 std::vector<StatePart> StateParts() {
   std::vector<StatePart> parts;
   for (int i = 0; i < 3; ++i) {
-    parts.push_back({"position", [i](btRigidBody& b) -> btScalar& { return b.getWorldTransform().getOrigin()[i]; }});
-    parts.push_back({"linear velocity",
+    const std::string index = "[" + std::to_string(i) + "]";
+    parts.push_back(
+        {"position" + index, [i](btRigidBody& b) -> btScalar& { return b.getWorldTransform().getOrigin()[i]; }});
+    parts.push_back({"linear velocity" + index,
                      [i](btRigidBody& b) -> btScalar& { return const_cast<btVector3&>(b.getLinearVelocity())[i]; }});
-    parts.push_back({"angular velocity",
+    parts.push_back({"angular velocity" + index,
                      [i](btRigidBody& b) -> btScalar& { return const_cast<btVector3&>(b.getAngularVelocity())[i]; }});
     for (int k = 0; k < 3; ++k)
-      parts.push_back(
-          {"rotation", [i, k](btRigidBody& b) -> btScalar& { return b.getWorldTransform().getBasis()[i][k]; }});
+      parts.push_back({"rotation" + index + "[" + std::to_string(k) + "]",
+                       [i, k](btRigidBody& b) -> btScalar& { return b.getWorldTransform().getBasis()[i][k]; }});
   }
   return parts;
 }
